Saving a colour picture at 8 bpp ignores the caller's thread count, although matching colours to 256 palette entries is slow. It should use the threads like 24 and 32 bpp and produce the same file. A memory output should be replaced, not appended to.

`WriteArrayTo` sends every three-channel picture whose depth is neither 24 nor 32 to `SaveRgbBmp`. That call takes the format, the rows, the output and the failure, but no thread count, so `threads` is dropped. At 8 bpp this hurts most, because each pixel has to be matched against up to 256 palette entries. The memory form is also inconsistent: `SaveRgbBmp` appends to a byte vector, while `WriteArray` promises the file's bytes in place of what the output holds, as `StoreBmp` delivers them.

`ArrayWriter` already encodes rows in bands that `StoreBmp` can share among threads, so the natural step is to teach it colours at 8 bpp. `BitmapImage` has a public const `NearestPaletteIndex`, which gives the lowest index among the nearest entries and ignores alpha. Using it keeps the tie rule in the codec. The writer only needs a reference to `format`, which is a local of `WriteArrayTo` declared before the writer and so outlives it. I leave 1, 4 and 16 bpp with `SaveRgbBmp`: the palettes at 1 and 4 bpp have at most 16 entries, and packing several pixels into a byte, or a colour into 16 bits, would duplicate codec rules for less gain.

Take a 4000 x 3000 colour picture at 8 bpp with `threads` set to 4. Under the present lines the request never reaches the code that writes the rows. With the new condition, `ResolveThreads` gets 4 and 12,000,000 bytes of rows, and `StoreBmp` gets its result. For a red pixel, the bytes 255, 0, 0 in `Rgb` order and 0, 0, 255 in `Bgr` order both become a `PixelRgba` with Blue 0, Green 0 and Red 255, so both give the same index. A row 5 pixels wide gets 5 index bytes, and the existing fill zeroes the 3 bytes of padding.

When memory runs out, a vector output at 8 bpp is now left empty, as `StoreBmp` specifies, instead of keeping its old bytes. A test should compare the 8 bpp file with that of `SaveRgbBmp` for both channel orders, for one and several threads, and for a width that needs padding. It should also write into a vector that already holds bytes and expect only the new file there. I assume that `SaveRgbBmp` picks its indices by the same nearest-entry rule, and the comparison would confirm that.

@@ -167,7 +167,7 @@
                                    static_cast<std::int32_t>(picture.Width), format.GetBitDepth())),
                                picture.Height)),
           Picture(picture), Depth(format.GetBitDepth()), EncodeGray(format, kernels),
-          Kernels(kernels) {}
+          Format(format), Kernels(kernels) {}
 
   private:
     std::vector<std::uint8_t> MakeBuffers() const override { return Rows.Buffer(); }
@@ -184,6 +184,8 @@
                                                            (Picture.Height - 1 - first - r);
             if (Picture.Channels == 1) {
                 EncodeGray(row, static_cast<std::int32_t>(Picture.Width), out);
+            } else if (Depth == 8) {
+                EncodeIndices(row, out);
             } else {
                 MoveChannels(Kernels, Picture.Order, row, 3, out,
                              static_cast<std::size_t>(Depth / 8), Picture.Width);
@@ -193,9 +195,20 @@
         return {bytes.data(), Rows.RowsOf(band) * Rows.RowLength};
     }
 
+    // A colour row at 8 bpp: for each pixel the palette entry that the codec finds nearest.
+    void EncodeIndices(const std::uint8_t* row, std::uint8_t* out) const {
+        const bool blueFirst = Picture.Order == ChannelOrder::Bgr;
+        for (std::uint32_t x = 0; x < Picture.Width; ++x, row += 3) {
+            const PixelRgba pixel = blueFirst ? PixelRgba{row[0], row[1], row[2], 0}
+                                              : PixelRgba{row[2], row[1], row[0], 0};
+            out[x] = Format.NearestPaletteIndex(pixel);
+        }
+    }
+
     ArrayRows Picture;
     std::int32_t Depth;
     FastGrayRowEncoder EncodeGray;
+    const BitmapImage& Format; // the caller's, which outlives the writing
     const vectors::Kernels& Kernels;
 };
 
@@ -224,8 +237,8 @@
             failure = MemoryFailure(FailedFile::Output);
             return false;
         }
-        if (picture.Channels == 3 && depth != 24 && depth != 32) {
-            // The nearest palette entry of a colour, or its 16-bit value, is the codec's to find.
+        if (picture.Channels == 3 && depth != 8 && depth != 24 && depth != 32) {
+            // Colours packed several to a byte, or into 16 bits, are the codec's to encode.
             return SaveRgbBmp(format,
                               RgbRows{picture.Pixels, std::size_t{3} * picture.Width,
                                       static_cast<std::int32_t>(picture.Width),
